The folder tests mostly run the helpers on paths where no file exists yet. They do not check what happens to a file that is already there. A copy over an existing target, a failed copy onto one, the write probe, and directory creation could each damage or swap such a file unnoticed, and the copy's contents are judged by size alone. Identifying which file a path names has no test either. I want these promises pinned down, including the error code after a failed copy, because settings and output files depend on them.

The present cases mostly start from nothing. The app data case checks that `root / "own"` becomes a directory, the write probe runs on an empty folder, and `CopyFile` writes to a `dst.ini` that does not exist before. In real use these helpers usually meet folders that already hold files, and that is where a mistake costs the user something. So the gap is about existing files, and I want all the additions to serve that one point.

The header makes promises that go further than these checks. `CopyFile` writes the copy beside the target and renames it into place, so the target is either absent or complete, and on failure `errno` tells why. `IdentifyFile` fills a `TFileIdentity` with device and inode, and returns false when the path names nothing. A writer is meant to use it to find out whether a path still leads to the file it opened. The existing copy checks look at neither `errno` nor an older target.

The size check shows the weakness in small. The source is `[s]\nk=v\n`, which is 8 bytes, and the test expects a file size of 8. A faulty copy holding `[s]\nk=x\n` is also 8 bytes and passes today. Once the test also reads the target and compares the text, that faulty copy fails, while the correct one still passes. I keep the size check, since it is a valid statement and I do not want to drop anything.

Contents alone are not enough for the other promises. If a helper deleted a file and wrote an equal one in its place, a text comparison would see no difference, although another process holding the old file open would be cut off from it. File identity answers that question directly, and the platform code already offers it. I could call `stat` in the test instead, but then `IdentifyFile` would remain unexercised, and the test would duplicate its logic.

`IdentifyFile` uses a bool result and an output parameter, which is clumsy in a comparison. I therefore add a small local function, `IdentityOf`, that returns an optional `TFileIdentity`. It belongs in the anonymous namespace beside `ScopedEnv`, because only these tests need it. There is one trap: two empty optionals compare equal, so a comparison could succeed when both lookups fail. For that reason each remembered identity is asserted to have a value before anything is compared with it.

For the app data folder I put a `kept.ini` into the folder that the first call creates, remember its identity, and call `CommonAppDataFolder` again under the same `QUOR_APPDATA`. The result must be the same path with its trailing slash, and the file must still be the same file. The header says the folder is created when missing, so an existing one should simply be used.

The write probe gets the same treatment. It is documented to create a unique file and delete it again, and the present test proves only that an empty folder stays empty. With `plain.txt` holding `x` in the folder, a successful probe must leave that file with the same identity and the same text. The check fits right after `plain.txt` is written, before the test passes its path as if it were a folder.

`ForceDirectories` promises true when the folder exists afterwards, so an existing folder is a success and not an error. This is worth a check, because `std::filesystem::create_directories` returns false when it creates nothing, and an implementation passing that value through would break the promise. I call it on `a`, which by then contains `dst.ini`, and require that `dst.ini` is still the copy made earlier.

Copying over an existing target deserves its own test. The target holds `old`, and the source is 200001 bytes long with the value `i % 251` at position `i`. That data contains zero bytes, and its period of 251 does not divide the usual power-of-two buffer sizes, so a lost or repeated block of such a size shows up as a mismatch. After the copy the target must equal the source. I compare with `==` inside `EXPECT_TRUE`, since printing 200001 bytes on a failure would help nobody.

The same test can tell replacement from overwriting. If `CopyFile` truncated the old target and wrote into it, the contents would come out right, but the identity would be unchanged. With a rename the identity must differ. This is safe to assert, because the old target and the finished copy exist at the same time before the rename, so they cannot share an inode. The folder listing must then hold just `from.bin` and `to.bin`, which shows that no temporary file remains.

For failures I start with a missing source and an existing target holding `old`. The present test checks only that the copy returns false and that no target appears where there was none. Here the copy must return false, `errno` must be `ENOENT`, and the target must keep both its identity and its text. I save `errno` straight after the call, because the assertion macros may run library code that changes it.

A second failure comes from the target side. In a folder with mode 0500 the copy cannot be created beside the target, even though the target file itself is writable, so the expected error is `EACCES`. Code that wrote straight into the target would succeed here, which makes this case another guard on the promise. Root ignores permission bits, so the case runs only for other users, as the write probe test already does. The mode goes back to 0700 before the assertions, so that the folder can be removed.

File identity itself needs a sequence of events. Two files that exist together must differ, and rewriting one in place must not change its identity. After a rename the old path names nothing and the new path carries the old identity. When `second` is renamed over `moved`, that path must report the identity of `second`. Renaming the whole folder must make the old path fail, and removing the file must make the last path fail too.

One tempting check I leave out on purpose is that a file removed and created again under the same name has a new identity. A file system may give the freed inode to the new file, so that check could fail on correct code. The new code needs `<cerrno>` for the error values, and I include `<optional>`, `<string>` and `<vector>` because the test uses those types by name. The opening comment should also say how the tests recognise an untouched file, since most of the added checks rely on that.

@@ -4,13 +4,18 @@
  * changes one environment variable for a block and restores it on destruction, so the lookup order
  * can be tried case by case without leaking into later tests. For the app data folder the cases
  * show the order QUOR_APPDATA, then an absolute XDG_CONFIG_HOME with "quor" appended, then
- * HOME/.config/quor. Each result ends in a slash and the folder is created.
+ * HOME/.config/quor. Each result ends in a slash and the folder is created. Where a file exists
+ * already, IdentityOf shows whether a helper left that very file in place or put another there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Folders.h"
@@ -38,6 +43,13 @@
   std::optional<std::string> old_;
 };
 
+// The identity of the file at the path, or nullopt when the path names nothing.
+std::optional<TFileIdentity> IdentityOf(const fs::path& path) {
+  TFileIdentity identity;
+  if (!IdentifyFile(path.string(), identity)) return std::nullopt;
+  return identity;
+}
+
 }  // namespace
 
 TEST(Folders, AppDataFolderComesFromTheEnvironmentAndIsCreated) {
@@ -47,6 +59,12 @@
     ScopedEnv a("QUOR_APPDATA", (root / "own").string());
     EXPECT_EQ(CommonAppDataFolder(), (root / "own").string() + "/");
     EXPECT_TRUE(fs::is_directory(root / "own"));
+    // A folder that is there already is used as it is, with the file in it.
+    TTestFolder::Write((root / "own" / "kept.ini").string(), "k=v\n");
+    const auto kept = IdentityOf(root / "own" / "kept.ini");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(CommonAppDataFolder(), (root / "own").string() + "/");
+    EXPECT_EQ(IdentityOf(root / "own" / "kept.ini"), kept);
   }
   {
     // The trailing slash given in XDG_CONFIG_HOME is not doubled: "xdg/" yields ".../xdg/quor/".
@@ -78,6 +96,12 @@
   // The probe removes its test file, leaving the folder empty.
   EXPECT_TRUE(fs::is_empty(d));
   std::ofstream(d / "plain.txt") << "x";
+  // The probe uses a name of its own, so a file in the folder is not touched.
+  const auto plain = IdentityOf(d / "plain.txt");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(CanCreateFileIn(d.string()));
+  EXPECT_EQ(IdentityOf(d / "plain.txt"), plain);
+  EXPECT_EQ(TTestFolder::Read((d / "plain.txt").string()), "x");
   EXPECT_FALSE(CanCreateFileIn((d / "plain.txt").string()));
   // Root ignores permission bits, so the read-only case is checked only for other users; 0700 is
   // restored so the test folder can be removed.
@@ -100,9 +124,91 @@
   EXPECT_TRUE(FileExists((d / "a" / "dst.ini").string()));
   // "[s]\nk=v\n" is 3+1+3+1 = 8 bytes, so the copy holds every byte.
   EXPECT_EQ(fs::file_size(d / "a" / "dst.ini"), 8u);
+  EXPECT_EQ(TTestFolder::Read((d / "a" / "dst.ini").string()), "[s]\nk=v\n");
+  const auto copy = IdentityOf(d / "a" / "dst.ini");
+  ASSERT_TRUE(copy.has_value());
   // A missing source must not leave an empty target behind.
   EXPECT_FALSE(CopyFile((d / "missing").string(), (d / "a" / "x").string()));
   EXPECT_FALSE(fs::exists(d / "a" / "x"));
+  // A folder that exists already counts as success and keeps its file.
+  EXPECT_TRUE(ForceDirectories((d / "a").string()));
+  EXPECT_EQ(IdentityOf(d / "a" / "dst.ini"), copy);
+}
+
+TEST(Folders, CopyReplacesAnExistingTargetAsAWhole) {
+  TTestFolder folder;
+  const std::string from = folder.In("from.bin");
+  const std::string to = folder.In("to.bin");
+  // The period of 251 fits no power-of-two buffer, so a lost or repeated block shows.
+  std::string data(200001, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  TTestFolder::Write(from, data);
+  TTestFolder::Write(to, "old");
+  const auto old = IdentityOf(to);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_TRUE(CopyFile(from, to));
+  EXPECT_TRUE(TTestFolder::Read(to) == data);
+  // The copy is renamed into place: another file than before, and no temporary one is left.
+  EXPECT_NE(IdentityOf(to), old);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"from.bin", "to.bin"}));
+}
+
+TEST(Folders, FailedCopyTellsWhyAndKeepsTheTarget) {
+  TTestFolder folder;
+  const fs::path d = folder.Sub("target");
+  const std::string from = folder.In("from.ini");
+  const std::string to = (d / "to.ini").string();
+  TTestFolder::Write(from, "new");
+  TTestFolder::Write(to, "old");
+  const auto old = IdentityOf(to);
+  ASSERT_TRUE(old.has_value());
+  // errno is saved at once, before an assertion can change it.
+  errno = 0;
+  bool copied = CopyFile(folder.In("missing"), to);
+  int error = errno;
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(IdentityOf(to), old);
+  EXPECT_EQ(TTestFolder::Read(to), "old");
+  // The target is writable, but its folder takes no new file beside it (root may create one).
+  if (::geteuid() != 0) {
+    fs::permissions(d, fs::perms(0500));
+    errno = 0;
+    copied = CopyFile(from, to);
+    error = errno;
+    fs::permissions(d, fs::perms(0700));
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(IdentityOf(to), old);
+    EXPECT_EQ(TTestFolder::Read(to), "old");
+  }
+}
+
+TEST(Folders, FileIdentityBelongsToTheFileNotToItsPath) {
+  TTestFolder folder;
+  const fs::path d = folder.Sub("files");
+  TTestFolder::Write((d / "first").string(), "1");
+  TTestFolder::Write((d / "second").string(), "2");
+  const auto first = IdentityOf(d / "first");
+  const auto second = IdentityOf(d / "second");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  // Rewritten in place, it is still the same file.
+  TTestFolder::Write((d / "first").string(), "longer");
+  EXPECT_EQ(IdentityOf(d / "first"), first);
+  fs::rename(d / "first", d / "moved");
+  EXPECT_FALSE(IdentityOf(d / "first").has_value());
+  EXPECT_EQ(IdentityOf(d / "moved"), first);
+  // Replaced by another file, the path leads to that one.
+  fs::rename(d / "second", d / "moved");
+  EXPECT_EQ(IdentityOf(d / "moved"), second);
+  // When the folder goes, the old path names nothing.
+  fs::rename(folder.In("files"), folder.In("elsewhere"));
+  EXPECT_FALSE(IdentityOf(d / "moved").has_value());
+  EXPECT_EQ(IdentityOf(folder.In("elsewhere/moved")), second);
+  // A new file may get the inode of a removed one, so only the absence is checked.
+  fs::remove(folder.In("elsewhere/moved"));
+  EXPECT_FALSE(IdentityOf(folder.In("elsewhere/moved")).has_value());
 }
 
 TEST(Folders, IdentityVersionAndDiscTest) {
